The sort key tests call `appendItemSortKeys` only without `nameRanks`, so nothing here checks that keys built from name places still order items as `compareItems` does. Cover that for columns 0 to 7, with places taken from the set itself and from a larger set it belongs to, and check that a ranked file name takes the same room whatever its length. A malformed item should be rejected at the front, middle and end, in those columns, with and without ranks. Replaced drive figures must not outlive a test whose check fails.

The item test makes its keys with `appendItemSortKeys(keys, ends, spans, column)`. That function has a fifth parameter, `nameRanks`, which defaults to an empty span. When it is given, it holds each item's place in the column 0 order, and a file's name goes into the key as that place in four bytes instead of as the name's whole key. The call leaves the parameter out, so the tests cover only the form that writes whole names.

That matters because the two forms can fail in different ways. A whole name key is compared byte by byte and is correct if `nameSortKey` is correct. A place is a number, and its bytes order correctly only if the most significant byte comes first. It also has to belong to the right item. The promise is the same in both forms: the byte order of two keys is the order `compareItems` gives for the column.

The comparison loop already expresses that promise well, since it checks every ordered pair and includes each item against itself. I do not want a second copy of it for the ranked case. The loop is tied to its test only because it reads `items` directly, although the spans carry the same bytes. So I turn the body into `checkItemKeys`, which takes the spans and the ranks. An empty vector of ranks becomes an empty span, which is exactly the default, so the existing test keeps its present meaning and its name.

The ranks need a source. `nameRanksOf` sorts the indexes with `compareItems` in column 0 and writes each item's position back to its own slot. Three files named "b", "c" and "a" get 1, 2 and 0. I could instead make keys for column 0 and sort by those, but then the ranked test would take its input from the function it is testing. With the comparison as the source, both the input and the expectation come from the side that the keys must agree with.

The first ranked test uses the whole item table with the ranks of that same table. It covers the ties in the columns where the name decides, now with the place as the deciding part. Items that are not files also get a rank, because the ranks run parallel to the items. Whether the function uses the rank for those kinds does not matter to the test, since the order must come out the same either way.

The table alone is too small to test the byte order of a place. If all places stay below 256, only the least significant byte varies, and a key that stored that byte first would still sort correctly. With larger places the mistake shows: stored that way, 2 becomes 02 00 00 00 and 256 becomes 00 01 00 00, so 256 would sort before 2. Stored with the most significant byte first, they are 00 00 00 02 and 00 00 01 00, which is the right order.

So the second ranked test adds 300 files, "m1" to "m300", that differ in their names alone. In natural order they fill enough places to pass 255. Their size, time and attributes are all the defaults, so the name has to decide between any two of them in every column. Two assertions check that the places used lie on both sides of 256, because otherwise a later change to the table could silently remove the point of the test.

That test also covers the other documented use of ranks, where they come from a larger set that the items are part of. It ranks the full set, takes every third item together with its rank, and makes keys only for those. The ranks then have gaps and can exceed the number of items passed, which would expose any code that treats a rank as an index into the set. Taking a third also keeps the number of pairs moderate: the files contribute 100 items, not 300, and the loop is quadratic and runs for eight columns.

Order alone does not prove that the ranks are used at all, since a function that ignored them would pass both tests. The four-byte promise gives a direct check. Two files named "a" and a run of 200 "b" characters, equal in everything else, must have keys of equal length in column 1 when ranks are given. The first key starts at offset 0 in an empty buffer, so its length is `ends[0]`, and the second has length `ends[1] - ends[0]`. I compare the two lengths with each other and not with a fixed number, because the bytes around the name are not part of the promise.

The malformed case is narrower than its name suggests. It puts the three broken bytes after all the valid items and calls the function once, in column 0. A column that sorts by a text ranks the distinct texts of the set first, so it probably visits the items in a different way before it writes any key, and a mistake in undoing its work there would go unnoticed. The same is true of the ranked form.

I therefore place the broken item at the front, in the middle and at the end, and go through the eight columns with and without ranks, which makes 48 calls. The broken item needs an entry in the ranks too, so that the two sequences keep the same length; its value is 0 and has no meaning. At the front there is nothing to undo, while in the middle valid items stand on both sides. Each call starts from fresh buffers, so one failure cannot spoil the next check.

The check on the offsets can be sharper as well. Today it asks only that `ends` still has one element, so a call that replaced the 4 with another offset would pass. Comparing the whole vector with one that holds just 4 says what the comment says, that the offsets are as they were, and it still includes the check of the size.

The drive figures need attention because more tests now depend on them. The current test installs a replacement reader and resets it in its last statement, but `ASSERT_EQ` returns from the function when it fails. One wrong pair would then leave the made-up figures in place for whatever test runs next. Moving the loop into a function would let the reset run after such a failure, but each test would still have to remember it. A small class, `FixedDriveFigures`, installs the reader in its constructor and resets it in its destructor, so each test that needs it declares one object. The figures stay the same: drive 2 gives {0, 2}, drive 3 gives {100, 3} and drive 25 gives {100, 25}.

Everything stays inside this test file. It needs `<algorithm>` for the sort and the minimum and maximum, and `<numeric>` for `std::iota`. The opening comment speaks of two tests that compare a fixed table, which stops being accurate, so it has to describe the ranked keys and the positions of the malformed item too. I leave out the 4 GiB limit, because reaching it would take far too much memory for a unit test, and I leave out items that are gone, because their keys are documented not to agree with the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks that byte-string sort keys order items exactly as the comparisons they are built from:
- * nameSortKey against compareNames, and appendItemSortKeys against compareItems in columns 0 to 7.
- * Both tests compare every ordered pair of a fixed table, so any single pair whose byte order of
- * keys disagrees with the comparison fails the test. Item keys go one after another into one
- * buffer, with one end offset per item. A malformed item must leave that buffer and the offsets
- * untouched.
+ * nameSortKey against compareNames, and appendItemSortKeys against compareItems in columns 0 to 7,
+ * the latter with whole names in the keys and with name ranks in their place. The order tests
+ * compare every ordered pair of a fixed set, so any single pair whose byte order of keys disagrees
+ * with the comparison fails the test. Item keys go one after another into one buffer, with one end
+ * offset per item. A malformed item, wherever it stands in the set, must leave that buffer and the
+ * offsets untouched.
  */
 #include "platform/namespace/ItemDetails.h"
 #include "platform/namespace/ItemOrder.h"
@@ -12,7 +13,9 @@
 #include "platform/namespace/NameCompare.h"
 #include "support/QtPrinters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,6 +27,23 @@
 int keyOrder(const QByteArray& a, const QByteArray& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+// Gives the drives made-up figures while it lives. The destructor brings the real reading back,
+// also when a failed assertion leaves the test early, so later tests do not see these figures.
+class FixedDriveFigures {
+public:
+    FixedDriveFigures() {
+        // The replacement reader derives figures from the drive number alone. Drive 2 gives
+        // {0, 2}, drive 3 gives {100, 3} and drive 25 gives {100, 25}, so the first figure ties
+        // for two drives without touching real disks.
+        shellns::setDriveFiguresReaderForTesting([](int drive) {
+            return shellns::DriveFigures{std::uint64_t(drive % 2) * 100, std::uint64_t(drive)};
+        });
+    }
+    ~FixedDriveFigures() { shellns::setDriveFiguresReaderForTesting({}); }
+    FixedDriveFigures(const FixedDriveFigures&) = delete;
+    FixedDriveFigures& operator=(const FixedDriveFigures&) = delete;
+};
 
 // Names of every kind the order has to handle: ASCII, umlauts, punctuation,
 // digit runs with and without leading zeros, case twins, broken bytes.
@@ -107,6 +127,21 @@
     }
 }
 
+// Each item's place in the name order (column 0) of the given items, counted from 0; for example
+// files named "b", "c" and "a" give 1, 2 and 0. The places come from compareItems, not from keys,
+// so they do not depend on the function under test.
+std::vector<std::uint32_t> nameRanksOf(const std::vector<IdListSpan>& spans) {
+    std::vector<std::size_t> order(spans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return *shellns::compareItems(spans[a], spans[b], 0) < 0;
+    });
+    std::vector<std::uint32_t> ranks(spans.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        ranks[order[place]] = std::uint32_t(place);
+    return ranks;
+}
+
 // Items of every kind with ties in every column: case twins, equal sizes,
 // dates, types and attributes, a trash entry per original name twice.
 std::vector<shellns::IdList> tableOfItems() {
@@ -170,56 +205,124 @@
     return items;
 }
 
-TEST(SortKeys, ItemKeysOrderExactlyAsTheFolderCompareInEveryColumn) {
-    // The replacement reader derives figures from the drive number alone. Drive 2 gives {0, 2},
-    // drive 3 gives {100, 3} and drive 25 gives {100, 25}, so the first figure ties for two drives
-    // without touching real disks.
-    shellns::setDriveFiguresReaderForTesting([](int drive) {
-        return shellns::DriveFigures{std::uint64_t(drive % 2) * 100, std::uint64_t(drive)};
-    });
-    const std::vector<shellns::IdList> items = tableOfItems();
-    std::vector<IdListSpan> spans(items.begin(), items.end());
+// Makes the keys of the given items in columns 0 to 7 and checks every ordered pair against
+// compareItems. Empty nameRanks mean keys with whole names.
+void checkItemKeys(const std::vector<IdListSpan>& spans,
+                   const std::vector<std::uint32_t>& nameRanks) {
     for (int column = 0; column <= 7; ++column) {
         SCOPED_TRACE(column);
         QByteArray keys("prefix"); // keys are appended after what is there
         std::vector<std::uint32_t> ends;
-        ASSERT_TRUE(shellns::appendItemSortKeys(keys, ends, spans, column));
-        ASSERT_EQ(ends.size(), items.size());
+        ASSERT_TRUE(shellns::appendItemSortKeys(keys, ends, spans, column, nameRanks));
+        ASSERT_EQ(ends.size(), spans.size());
         const auto key = [&](std::size_t i) {
             // The first key starts after the six bytes of "prefix" and each later key starts at
             // the previous end, so ends holds absolute offsets into keys.
             const std::uint32_t start = i == 0 ? 6 : ends[i - 1];
             return keys.mid(start, ends[i] - start);
         };
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                // The optional from compareItems is dereferenced, so every pair in the table must
-                // get a comparison in every column.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            for (std::size_t j = 0; j < spans.size(); ++j) {
+                // The optional from compareItems is dereferenced, so every pair of the given items
+                // must get a comparison in every column.
                 ASSERT_EQ(keyOrder(key(i), key(j)),
-                          *shellns::compareItems(items[i], items[j], column))
-                    << shellns::itemDisplayName(items[i]).toStdString() << " / "
-                    << shellns::itemDisplayName(items[j]).toStdString();
+                          *shellns::compareItems(spans[i], spans[j], column))
+                    << shellns::itemDisplayName(spans[i]).toStdString() << " / "
+                    << shellns::itemDisplayName(spans[j]).toStdString();
             }
         }
     }
-    // The reader is reset to empty so later tests do not see these figures.
-    shellns::setDriveFiguresReaderForTesting({});
+}
+
+TEST(SortKeys, ItemKeysOrderExactlyAsTheFolderCompareInEveryColumn) {
+    const FixedDriveFigures figures;
+    const std::vector<shellns::IdList> items = tableOfItems();
+    checkItemKeys(std::vector<IdListSpan>(items.begin(), items.end()), {});
+}
+
+TEST(SortKeys, ItemKeysWithNameRanksOrderExactlyAsTheFolderCompareInEveryColumn) {
+    const FixedDriveFigures figures;
+    const std::vector<shellns::IdList> items = tableOfItems();
+    const std::vector<IdListSpan> spans(items.begin(), items.end());
+    checkItemKeys(spans, nameRanksOf(spans));
+}
+
+TEST(SortKeys, NameRanksOfALargerSetOrderAPartOfIt) {
+    const FixedDriveFigures figures;
+    std::vector<shellns::IdList> items = tableOfItems();
+    // These files differ in their names alone, so the name decides between them in every column.
+    for (int i = 1; i <= 300; ++i) {
+        const QByteArray name = "m" + QByteArray::number(i);
+        shellns::FileItemData data;
+        data.hostName = name;
+        items.push_back(shellns::makeFileItem(data));
+    }
+    const std::vector<IdListSpan> all(items.begin(), items.end());
+    const std::vector<std::uint32_t> allRanks = nameRanksOf(all);
+    // Every third item keeps its place in the whole set, so the ranks have gaps and can exceed the
+    // number of items passed.
+    std::vector<IdListSpan> part;
+    std::vector<std::uint32_t> partRanks;
+    for (std::size_t i = 0; i < all.size(); i += 3) {
+        part.push_back(all[i]);
+        partRanks.push_back(allRanks[i]);
+    }
+    // Places on both sides of 256 need more than one byte, which shows whether the bytes of a
+    // place are in the right order.
+    ASSERT_LT(*std::min_element(partRanks.begin(), partRanks.end()), 256u);
+    ASSERT_GT(*std::max_element(partRanks.begin(), partRanks.end()), 255u);
+    checkItemKeys(part, partRanks);
+}
+
+TEST(SortKeys, ARankedFileNameTakesTheSameRoomWhateverItsLength) {
+    std::vector<shellns::IdList> items;
+    for (const QByteArray& name : {QByteArray("a"), QByteArray(200, 'b')}) {
+        shellns::FileItemData data;
+        data.hostName = name;
+        items.push_back(shellns::makeFileItem(data));
+    }
+    const std::vector<IdListSpan> spans(items.begin(), items.end());
+    const std::vector<std::uint32_t> ranks = nameRanksOf(spans);
+    QByteArray keys;
+    std::vector<std::uint32_t> ends;
+    ASSERT_TRUE(shellns::appendItemSortKeys(keys, ends, spans, 1, ranks));
+    ASSERT_EQ(ends.size(), 2u);
+    // The buffer was empty, so the first end is also the length of the first key.
+    EXPECT_EQ(ends[1] - ends[0], ends[0]);
 }
 
 TEST(SortKeys, AMalformedItemGivesNoKeysAndLeavesTheBuffersAsTheyWere) {
+    const FixedDriveFigures figures;
     const std::vector<shellns::IdList> items = tableOfItems();
-    std::vector<IdListSpan> spans(items.begin(), items.end());
-    // These three bytes are appended after all the valid items, so the call must undo any keys it
-    // had already produced for the earlier ones.
+    const std::vector<IdListSpan> sound(items.begin(), items.end());
+    const std::vector<std::uint32_t> soundRanks = nameRanksOf(sound);
+    // These three bytes go before, among and after the valid items. In the last two places the
+    // call must undo any keys it had already produced for the earlier ones.
     const QByteArray broken("\x05\x00\x7f", 3);
-    spans.push_back(IdListSpan(reinterpret_cast<const std::uint8_t*>(broken.constData()), 3));
-    QByteArray keys("kept");
-    // ends starts with one offset, 4, matching the length of "kept", as an earlier batch of keys
-    // would leave it.
-    std::vector<std::uint32_t> ends{4};
-    EXPECT_FALSE(shellns::appendItemSortKeys(keys, ends, spans, 0));
-    EXPECT_EQ(keys, "kept");
-    EXPECT_EQ(ends.size(), 1u);
+    const IdListSpan brokenSpan(reinterpret_cast<const std::uint8_t*>(broken.constData()), 3);
+    for (const std::ptrdiff_t at : {std::ptrdiff_t{0}, std::ssize(sound) / 2, std::ssize(sound)}) {
+        std::vector<IdListSpan> spans = sound;
+        spans.insert(spans.begin() + at, brokenSpan);
+        // The broken item has no place in the name order; its 0 only keeps the ranks parallel to
+        // the items.
+        std::vector<std::uint32_t> ranks = soundRanks;
+        ranks.insert(ranks.begin() + at, 0u);
+        for (int column = 0; column <= 7; ++column) {
+            for (const bool ranked : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "broken item at " << at << ", column " << column
+                                                << (ranked ? ", with ranks" : ", without ranks"));
+                const std::vector<std::uint32_t> nameRanks =
+                    ranked ? ranks : std::vector<std::uint32_t>();
+                QByteArray keys("kept");
+                // ends starts with one offset, 4, matching the length of "kept", as an earlier
+                // batch of keys would leave it.
+                std::vector<std::uint32_t> ends{4};
+                EXPECT_FALSE(shellns::appendItemSortKeys(keys, ends, spans, column, nameRanks));
+                EXPECT_EQ(keys, "kept");
+                EXPECT_EQ(ends, std::vector<std::uint32_t>{4});
+            }
+        }
+    }
 }
 
 } // namespace
